An INI text that starts with a UTF-8 byte order mark loses its first section when the section header is on the first line. Lookups do not find that section or its keys, and setting a value appends a second section of the same name. Some editors save files with this mark, so a harmless re-save can hide settings. Read such a header as if the mark were absent, and keep the mark at the start of the text through every edit. Setting a value in a text that holds only the mark should give the mark, then what an empty text would get.

The constructor starts at `pos = 0` and cuts the text at each LF, so whatever stands at the start of the text becomes part of the first line's body. If the text opens with the three bytes EF BB BF, the body of that line is the mark followed by the header. The reading rules want '[' as the first non-blank byte of a header, and EF is neither blank nor '['. The line therefore opens no section, and the keys below it count as keys before the first section, which are kept but never found.

Take the mark followed by `[Main]\r\na=1\r\n`. Today this gives two entries, the first with the mark and `[Main]` together as its body. `Value("Main", "a")` finds nothing, and `SetValue("Main", "a", "2")` appends `[Main]\r\na=2\r\n` at the end while the old `a=1` stays where it is. With the mark separated, the list has three entries: the mark with an empty ending, `[Main]` with CRLF, and `a=1` with CRLF. The lookup returns "1", and the same `SetValue` call rewrites the existing line to `a=2`.

I want the mark to be an entry of its own in `m_lines`. `Line` already holds a body and an ending, and an empty ending is already a legal state, so joining the entries gives back the mark directly followed by the first real line. `Text()` of an unedited text therefore remains the input, byte for byte. The entry has no '[' and no '=', so it sorts as an ordinary other line, and it always stands before the first header, so it belongs to no section.

The obvious alternative is to let `Classify` skip the mark at the start of a body. That would find the header, but the mark would then share a line with it, and `EraseSection`, which removes whole lines, would take the mark away with the section. `Classify` also receives only a body and does not know whether it is the first one, so it would accept the same three bytes in the middle of a text. Storing the mark in a separate member would work, but it means changing the class declaration for something the line list can already carry.

The one place that needs care is `InsertLine`. It treats a last entry with an empty ending as an unfinished last line: that entry gets a line ending, and the inserted line goes without one. For a text that is only the mark, this rule would put a line break straight after the mark. It is also what happens today: setting `a` to `1` in section `S` gives the mark, then `\r\n[S]\r\na=1` with no final break. I exclude the case where the list holds a single entry equal to the mark, so the result becomes the mark followed by `[S]\r\na=1\r\n`, just as an empty text gives `[S]\r\na=1\r\n`.

The exclusion has to look at the size of the list as well as the body. A text of two marks in a row gives two entries with equal bodies, and the second is real content on an unfinished last line, so it should still receive an ending. Only a mark at offset 0 is split off, and a second one remains part of the line it is on. `NewLineEnding` needs no new logic, because it looks for the first non-empty ending and passes over the mark, but its comment should cover a text with a mark.

One consequence deserves attention. A file with a mark that has already been through `SetValue` may hold the same section twice, once hidden behind the mark and once appended. Both now count, and the first occurrence of a key wins, so the older value in the first section is the one read. That is the documented rule for repeated sections, and I would not add a special case for it. `TIniFile` builds its `TIniText` from `ReadFileText`; whether that function already removes a mark still has to be checked, but the splitting is harmless if it does.

Tests should pin down that `Text()` returns a marked input unchanged, that `Sections()`, `Keys()` and `Value()` see a first-line header behind the mark, and that `SetValue` rewrites its key in place. Erasing the first section should leave the mark at the start. The text with only the mark needs its own check of the exact bytes after `SetValue`, and so does a marked text whose last line has no break, because that line must still receive an ending when something is appended after it.

@@ -1,6 +1,8 @@
 /*
  * Holds INI text as a list of lines, each keeping its body and its own ending (LF, CRLF or none),
- * so Text() gives back unchanged lines byte for byte. Classify sorts a line into section header,
+ * so Text() gives back unchanged lines byte for byte. A UTF-8 byte order mark at the start of the
+ * text is an entry of its own in that list, with no ending: it is written back like any line, but
+ * the line it stands in front of is read without it. Classify sorts a line into section header,
  * key line or other. SectionWalker, stepped over the lines in order, tracks whether each line lies
  * in the wanted section, including repeated occurrences of it. Reads take the first matching key
  * from any occurrence. SetValue either rewrites a key in place or inserts a line through
@@ -14,6 +16,12 @@
 #include <algorithm>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is not part of
+// the first line: left there, it would keep a header on that line from being recognised.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) { return text.substr(0, Utf8Mark.size()) == Utf8Mark; }
 
 // Other covers blank lines, comments, unclosed headers and lines with no usable key name.
 enum class LineKind { Other, Section, Key };
@@ -125,10 +133,18 @@
 
 // Splits on '\n' and takes a '\r' just before it into the ending. For example, "a\r\nb" gives
 // {"a","\r\n"} and {"b",""}. A text ending in '\n' gets no empty trailing line, and an empty text
-// gives no lines at all.
+// gives no lines at all. A leading byte order mark is split off first, so the mark followed by
+// "[S]\n" gives {mark,""} and {"[S]","\n"}.
 TIniText::TIniText(std::string_view text)
 {
     std::size_t pos = 0;
+    if (StartsWithMark(text)) {
+        // Only the mark at offset 0 is taken; the same bytes anywhere else stay in their line.
+        // The entry classifies as Other and precedes every header, so no section contains it and
+        // erasing the first section leaves it in place.
+        m_lines.push_back({std::string(Utf8Mark), {}});
+        pos = Utf8Mark.size();
+    }
     while (pos < text.size()) {
         const std::size_t lf = text.find('\n', pos);
         if (lf == std::string_view::npos) {
@@ -284,19 +300,22 @@
     const auto ended =
         std::find_if(m_lines.begin(), m_lines.end(), [](const Line& line) { return !line.ending.empty(); });
     // New lines copy the first ending in the text; a text with no ended line (empty, or one line
-    // without a break) gets CRLF.
+    // without a break, either of them with or without a byte order mark) gets CRLF.
     return ended == m_lines.end() ? std::string("\r\n") : ended->ending;
 }
 
 // A line inserted after a last line that has no ending gives that line one and goes without, so
-// a file that did not end with a line break still does not.
+// a file that did not end with a line break still does not. A byte order mark on its own is not
+// such a line: what is inserted follows it directly and is ended, as in an empty text.
 void TIniText::InsertLine(std::size_t index, std::string body)
 {
     const std::string ending = NewLineEnding();
     Line line{std::move(body), ending};
+    // The size is tested too, because a last line of a longer text may hold the same bytes.
+    const bool markOnly = m_lines.size() == 1 && m_lines.front().body == Utf8Mark;
     // The index > 0 test keeps back() off an empty list. For "[S]\na=1" with no final break,
     // adding b=2 gives "a=1" the "\n" ending and yields "[S]\na=1\nb=2".
-    if (index > 0 && index == m_lines.size() && m_lines.back().ending.empty()) {
+    if (index > 0 && index == m_lines.size() && m_lines.back().ending.empty() && !markOnly) {
         m_lines.back().ending = ending;
         line.ending.clear();
     }
